Pressing Ctrl+C in the People table copies just the current cell, however many people are selected, so there is no quick way to take a few people into a spreadsheet or a letter. Let the user copy the selected people, or the current one when none is selected, in the order shown and with the columns shown. Also offer a copy in the book's own CSV format. Both belong in the File menu and in a right-click menu on the table, and are unavailable when there is no current person. Ctrl+C in the search and note boxes must keep copying their own text.

The table is a QTableView with sorting enabled, and I find nothing at the place where it is set up that deals with copying. What happens on Ctrl+C is therefore Qt's own default: QAbstractItemView puts the display text of the current index on the clipboard, and that is one cell. The File menu has Export as Reading Files just before its separator, but no item for the clipboard.

That default does not suit a list of people. Suppose the table is sorted by name, and I click Bruno's name and then Ctrl+click Anna's name. Both rows are highlighted, the current index is Anna's name cell, and Ctrl+C gives the text "Anna". Bruno is missing, and so are Anna's birth, place and mansion. The highlight says two people are chosen while the clipboard gets a single word.

With the new code the same keys give two lines, Anna first, because her row stands above Bruno's in the ascending order. Each line holds the four column texts separated by tabs. If Anna's birth is 21 March 1987 at 06:12, with zoneMinutes 600 and dst set, BirthText adds 60 to the offset, so her second cell reads "1987-03-21 06:12 UTC+11". If her Place cell is empty, it still counts as a cell, so two tabs follow each other and the mansion stays in the fourth column.

The order needs care. selectedRows does not promise the order on the screen; it follows the way the selection was built up. RowsToCopy therefore sorts the indexes. QModelIndex compares by row first, and these are indexes of the view's model, so the sorted order is the order the user sees, whichever column the table is sorted by.

It is possible to have a current row with nothing selected, for example after Ctrl+clicking the only highlighted row. In that case RowsToCopy falls back to the current row, so the command still does something sensible. It takes the sibling index in the Name column only to match what selectedRows returns by default, which is column 0. CopiedCell then asks for each column by number.

The cells come from the model through Qt::DisplayRole and are not assembled again from Person. The copy then cannot differ from what the table shows except in white space, and it needs no second reading of the mansion. The note is not a column, so the plain copy leaves it out. I also leave out the column headings, because a single person pasted into an existing list should not bring a heading line along.

A name is free text and may hold a tab or a line break, for instance after coming from a quoted CSV field. In tab-separated text such a character would split the person over two cells or two rows. CopiedCell calls simplified, which turns each run of white space into one space and trims the ends. A name stored as "Ana", a tab and "Maria" is copied as "Ana Maria". Two spaces in a row inside a name also become one, which I accept for text that is meant to be pasted.

Tab-separated text is what spreadsheets expect, but a word processor would paste it as loose lines. CopiedPeople therefore puts an HTML table on the clipboard beside the plain text, and the receiving program picks the form it prefers. Each cell goes through toHtmlEscaped, so a name such as "A<B" arrives as text and not as broken markup. The meta element names UTF-8, since some receivers guess another encoding for the accented letters and the minus sign U+2212.

The second command serves a different need. PeopleCsv writes people in the book's batch format, with coordinates, zone and note, and its header describes that text as one that can be imported again whole. The displayed columns cannot do that job, because they hold no coordinates. This command takes the same rows in the same order, maps each through search_ to its index in people_, and copies the CSV as plain text. The note in it is the one held in people_, so text typed in the note box but not yet saved is not part of the copy.

The shortcut is where this could do harm. A Ctrl+C that belonged to the whole window might compete with the search and note boxes. I give mnuCopy Qt::WidgetShortcut and add it to tblPeople, so the key triggers it only while the table has the focus. I use setShortcuts with the standard Copy key instead of a single sequence, because a platform may define more than one, and a second one would otherwise still reach the view's copying of one cell.

An alternative is to catch the key in the event filter that the table already has installed. That would work for the key, but the menu would then need its own route to the same code, and it would not show the shortcut beside the command. One QAction can sit in the File menu and on the table at once. With Qt::ActionsContextMenu the table builds its right-click menu from its own actions, so no slot is needed to open it. The handlers are short lambdas next to the actions, which leaves the class declaration as it is.

The commands also need an enabled state. tblPeople_CurrentChange already sets cmdOpen from whether there is a current person, and copying has the same requirement: it only reads, so a read-only book is no obstacle. I loop over tblPeople->actions() there, which are exactly the two copy actions. With an empty table or a search that finds no one, both are greyed in either menu. A disabled action does not trigger, so the handlers do not have to deal with an empty list that would wipe the clipboard.

The rest of the program creates this window and calls ImportFiles, Reload, editedPerson and bookPath, and none of those is involved here. What a user notices is two more items and another separator in the File menu, the right-click menu on the table, and the different result of Ctrl+C there. The two captions are new strings for tr, so the translations probably need entries for them; until then they appear in English.

A test should select two rows in the opposite order to the one shown, trigger mnuCopy and compare the clipboard text with the two expected lines. It should repeat this with the table sorted descending, and with a name that holds a tab. For mnuCopyCsv it should compare the clipboard with PeopleCsv of the same people in the shown order. It should also check that Ctrl+C in txtNote copies the text selected there, and that both actions are disabled once a search matches no one.

@@ -5,7 +5,8 @@
  * mapping through search_ to a source row, which is an index into people_. Every change to the
  * book ends in Refill, which keeps people_, table_ and the selection in step. Open and Edit copy
  * the chosen person into chosen_ or edited_ before emitting their signals, so receivers read a
- * stable copy.
+ * stable copy. The two copy commands only read: they put the selected rows, or the current one, on
+ * the clipboard in the order the view shows them.
  */
 #include "windows/frmPeople.h"
 
@@ -28,22 +29,26 @@
 #include "ui/ProgramWidgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -54,6 +59,52 @@
     // The offset shown is the one in force at the birth: zoneMinutes 600 with dst set gives 660,
     // one hour past the standard offset.
     return ToQString(BirthDateText(p) + ' ' + BirthTimeText(p) + ' ' + UtcOffsetText(p.zoneMinutes + (p.dst ? 60 : 0)));
+}
+
+// The rows to copy, in the order the table shows them: the rows selected, or the current one when
+// none is selected.
+QModelIndexList RowsToCopy(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty() && table->currentIndex().isValid())
+        rows << table->currentIndex().siblingAtColumn(PeopleTable::Name);
+    // The selection model lists rows by how they were selected; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell's text as the table shows it, on one line: a tab or a line break inside a name would
+// start another cell or row where the text is pasted.
+QString CopiedCell(const QModelIndex& row, int column)
+{
+    return row.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+}
+
+// The rows for the clipboard in two forms, of which the program pasted into takes the one it
+// prefers: text with a line a person and tabs between the cells, for a spreadsheet, and an HTML
+// table, for a word processor. The caller owns the result.
+QMimeData* CopiedPeople(const QModelIndexList& rows)
+{
+    QStringList lines;
+    // The encoding is named because some programs guess another one for HTML without it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < PeopleTable::ColumnCount; ++column) {
+            const QString cell = CopiedCell(row, column);
+            cells << cell;
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+
+    auto* copied = new QMimeData;
+    copied->setText(lines.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    return copied;
 }
 
 }  // namespace
@@ -110,6 +161,8 @@
     // The first order is by name, ascending; the user can re-sort by clicking any column header.
     tblPeople->sortByColumn(PeopleTable::Name, Qt::AscendingOrder);
     tblPeople->installEventFilter(this);
+    // A right click offers the table's own actions, which are added with the File menu below.
+    tblPeople->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(tblPeople, 1);
 
     txtNote = new QPlainTextEdit(central);
@@ -148,6 +201,28 @@
     QAction* mnuExportReadings = file->addAction(tr("Export as &Reading Files\u2026"));
     mnuExportReadings->setObjectName(QStringLiteral("mnuExportReadings"));
     file->addSeparator();
+    QAction* mnuCopy = file->addAction(tr("Cop&y"));
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    // The Copy keys reach this action only while the table has the focus, so that txtSearch and
+    // txtNote go on copying their own text.
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    mnuCopy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* mnuCopyCsv = file->addAction(tr("Copy as CS&V"));
+    mnuCopyCsv->setObjectName(QStringLiteral("mnuCopyCsv"));
+    tblPeople->addActions({mnuCopy, mnuCopyCsv});
+    // Both are disabled while there is no current person, so there is always a row to copy. The
+    // clipboard takes over the data it is given.
+    connect(mnuCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(CopiedPeople(RowsToCopy(tblPeople))); });
+    // The CSV is the book's own format, with the coordinates, the zone and the saved note, which
+    // the table's columns do not hold.
+    connect(mnuCopyCsv, &QAction::triggered, this, [this] {
+        std::vector<Person> people;
+        for (const QModelIndex& row : RowsToCopy(tblPeople))
+            people.push_back(people_[static_cast<std::size_t>(search_->mapToSource(row).row())]);
+        QGuiApplication::clipboard()->setText(ToQString(PeopleCsv(people)));
+    });
+    file->addSeparator();
     connect(mnuImport, &QAction::triggered, this, &frmPeople::mnuImport_Click);
     connect(mnuExportCsv, &QAction::triggered, this, &frmPeople::mnuExportCsv_Click);
     connect(mnuExportReadings, &QAction::triggered, this, &frmPeople::mnuExportReadings_Click);
@@ -286,6 +361,9 @@
     // Open works in a read-only book; Edit, Delete and Save Note need a person and a writable
     // book.
     cmdOpen->setEnabled(person != nullptr);
+    // The table's actions are the two copy commands; like Open they only read the person.
+    for (QAction* copy : tblPeople->actions())
+        copy->setEnabled(person != nullptr);
     const bool writable = person && book_.isOpen() && !book_.readOnly();
     cmdEdit->setEnabled(writable);
     cmdDelete->setEnabled(writable);
